The difference-file tests mostly check that a file is accepted, not what it is turned into. An accepted row passes whatever map comes back, and the remapped sunset picture is only compared by its snapshot, which cannot tell apart two palette entries of the same colour. Please have the accepted rows check the complete map, including the entries no line names, and have the remapped pictures checked pixel value by pixel value. A file that moves every entry should be covered too, and ggrmap should be seen to refuse a file that leaves a hole.

The parameterised test calls difmap_parse and compares its return value with c.ok. When c.ok is false it also looks for error_part in the message. When c.ok is true nothing more happens: the local map has been filled, but this test never reads it. So an accepted row shows only that the text was not refused.

That is a thin check for a function whose whole product is the map. Take the Cycle row, with the text "0 1\n1 2\n2 0\n". Each line reads position then entry, so the right result is map[1] = 0, map[2] = 1 and map[0] = 2. A reader that took the two numbers the other way round would give map[0] = 1, map[1] = 2 and map[2] = 0. It would still return true, and the row as it stands would pass.

The two swap rows with complete line ends have the same gap, and so does NoFinalLineEnd. If the last line "17 3" were validated but not stored because its line end is missing, map[3] could stay 3. The row would not notice, although the last line is exactly what it is there for.

I therefore want each accepted row to state what it expects. I add a small struct, Move, with an entry and the position it goes to, and give DifCase a list of them. The helper expect_map starts from a table in which every entry maps to itself, applies the moves, and compares all 256 slots. This way a stray write to an entry that no line names is caught as well, and the failure message names the entry.

An alternative is to work out the expected map from the row's own text. That would put a second parser into the test, and it could share a wrong idea of the column order with the first one. Writing the moves out by hand as entry and position, in the opposite order to the text, keeps the expectation independent.

The list of moves comes last in DifCase and has a default of an empty list. Refused rows can stay exactly as they are, because their map is not examined. Accepted rows without moves then mean that the map must be the identity, which is right for Empty and also for StayingEntry, whose only line is "5 5".

The comparison of the return value has to become an ASSERT_EQ. If a good text is wrongly refused, the map may hold indeterminate values, and comparing 256 of them would bury the real failure. The cost is that a wrongly accepted text no longer produces a second complaint about its message, but the row still fails on the first one.

I also add three accepted rows. CycleMixed has the cycle's lines in another order, which must give the same map. LastEntry swaps 0 and 255, so both ends of the permitted range are used as position and as entry. TwoSwaps has two independent swaps, so a line after a completed swap has to count too.

For a file that touches the complete table I use a rotation: position k holds entry k + 1, and position 255 holds entry 0. Entry 200 therefore becomes 199 and entry 0 becomes 255. A reader with the columns swapped would give 201 and 1. The right and the wrong result differ in every slot, and no entry stays where it was. I read this text through difmap_load, so that the file route is held to the same expectation as the text route.

The end-to-end test has a similar weakness further along. It compares two snapshots, and a snapshot shows colours, not pixel values. If the palette holds the same colour at two entries, a pixel sent to the wrong one of them looks right. The check that the two GGR files differ is true as soon as any byte changes, so it does not help there.

The direct check is to load both pictures with ggr_load and require every pixel of out.ggr to equal map[before[i]], where the map comes from the same difference file. ggr_load gives 1 for a decoded picture, and the buffer is PIC_SIZE bytes, so a plain vector is enough. The helper stops at the first wrong pixel and names its index, since a wrong map would otherwise print up to 64,000 failures. I keep the snapshot comparison, because it ties the new palette to the picture and the pixel check does not.

The pixel check uses difmap_load for its map, and ggrmap probably uses the same function. A mistake in the parser alone could then cancel out. That is acceptable because the rotation map is compared separately with moves that the test computes itself. I run the same rotation through ggrmap as well: there each pixel value has to go down by one, with 0 wrapping to 255, so a program that merely copied the picture would fail at the first pixel.

The refusal cases for ggrmap already include a position named twice. The other way of not being a rearrangement is a hole: "3 17" alone sends entry 17 to position 3 and does not say what position 17 holds. Entries 3 and 17 would then share one value in the picture, and that loss could not be undone. I add this file to the refusals and expect the message "hole.dif: line 1: entry 17 moves away", built the same way as the existing one for bad.dif. The loop's check that out.ggr does not exist covers it too.

Nothing in the programs has to change. What the tests should pin down is the direction of the map, the identity of unnamed entries, the full range from 0 to 255, and the use of that map on each pixel. One point still to check is that the test program links the GGR reader along with the difference-file reader; ggr.h is among its headers, so it probably does.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// Accepted rows leave error_part empty, because the test looks at it only after a refusal.
+// A pixel value and the value it gets in the new palette.
+struct Move {
+    int entry;
+    int position;
+};
+
+// Accepted rows leave error_part empty, because the test looks at it only after a refusal. Refused
+// rows leave moves out, because the map is looked at only after an acceptance.
 struct DifCase {
     const char* name;
     const char* text;
     bool ok;
-    const char* error_part; // expected inside the message when refused
+    const char* error_part;       // expected inside the message when refused
+    std::vector<Move> moves = {}; // expected in the map when accepted; other entries stay
 };
+
+// Checks the whole table: entries in `moves` go where it says, all others map to themselves.
+void expect_map(const uint8_t (&map)[256], const std::vector<Move>& moves) {
+    int expected[256];
+    for (int entry = 0; entry < 256; entry++) {
+        expected[entry] = entry;
+    }
+    for (const Move& move : moves) {
+        expected[move.entry] = move.position;
+    }
+    for (int entry = 0; entry < 256; entry++) {
+        EXPECT_EQ(map[entry], expected[entry]) << "entry " << entry;
+    }
+}
 
 class DifParse : public ::testing::TestWithParam<DifCase> {};
 
@@ -24,8 +46,10 @@
     uint8_t map[256];
     std::string error;
     std::string text = c.text;
-    EXPECT_EQ(difmap_parse(text.data(), text.size(), map, error), c.ok) << error;
-    if (!c.ok) {
+    ASSERT_EQ(difmap_parse(text.data(), text.size(), map, error), c.ok) << error;
+    if (c.ok) {
+        expect_map(map, c.moves);
+    } else {
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     }
 }
@@ -36,10 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DifParse,
     ::testing::Values(DifCase{"Empty", "", true, ""},
-                      DifCase{"SwapCrLf", "3 17\r\n17 3\r\n", true, ""},
-                      DifCase{"SwapLf", "3 17\n17 3\n", true, ""},
-                      DifCase{"NoFinalLineEnd", "3 17\n17 3", true, ""},
-                      DifCase{"Cycle", "0 1\n1 2\n2 0\n", true, ""},
+                      DifCase{"SwapCrLf", "3 17\r\n17 3\r\n", true, "", {{3, 17}, {17, 3}}},
+                      DifCase{"SwapLf", "3 17\n17 3\n", true, "", {{3, 17}, {17, 3}}},
+                      DifCase{"NoFinalLineEnd", "3 17\n17 3", true, "", {{3, 17}, {17, 3}}},
+                      DifCase{"Cycle", "0 1\n1 2\n2 0\n", true, "", {{1, 0}, {2, 1}, {0, 2}}},
+                      DifCase{"CycleMixed", "2 0\n0 1\n1 2\n", true, "", {{1, 0}, {2, 1}, {0, 2}}},
+                      DifCase{"LastEntry", "0 255\n255 0\n", true, "", {{0, 255}, {255, 0}}},
+                      DifCase{"TwoSwaps",
+                              "3 17\n17 3\n9 200\n200 9\n",
+                              true,
+                              "",
+                              {{3, 17}, {17, 3}, {9, 200}, {200, 9}}},
                       DifCase{"StayingEntry", "5 5\n", true, ""},
                       DifCase{"PositionTwice", "3 17\n3 4\n", false, "line 2: position 3"},
                       DifCase{"EntryTwice", "3 17\n4 17\n", false, "line 2: entry 17"},
@@ -70,12 +101,58 @@
     EXPECT_EQ(map[255], 255);
 }
 
+// A rotation of the whole palette: position k holds entry k + 1, and position 255 holds entry 0.
+// No entry stays, and a map read the wrong way round differs from the right one in every slot.
+std::string rotation_text() {
+    std::string text;
+    for (int position = 0; position < 256; position++) {
+        text += std::to_string(position) + " " + std::to_string((position + 1) % 256) + "\r\n";
+    }
+    return text;
+}
+
+std::vector<Move> rotation_moves() {
+    std::vector<Move> moves;
+    for (int entry = 0; entry < 256; entry++) {
+        moves.push_back({entry, (entry + 255) % 256});
+    }
+    return moves;
+}
+
+TEST(DifLoad, ReadsAFileThatMovesEveryEntry) {
+    TempDir dir;
+    write_text(dir / "rotate.dif", rotation_text());
+    uint8_t map[256];
+    std::string error;
+    ASSERT_TRUE(difmap_load((dir / "rotate.dif").string().c_str(), map, error)) << error;
+    expect_map(map, rotation_moves());
+}
+
 // Leaves SUNSET.ggr and SUNSET.pgr in the folder for the tests below. A failing ASSERT ends just
 // this helper, so the calling test still goes on.
 void make_sample(const TempDir& dir) {
     fs::copy_file(source("sample/SUNSET.PCX"), dir / "SUNSET.PCX");
     ASSERT_EQ(run_program("pixpack", {"SUNSET"}, dir.path()).status, 0);
     ASSERT_EQ(run_program("huegrab", {"SUNSET"}, dir.path()).status, 0);
+}
+
+std::vector<uint8_t> read_pixels(const fs::path& file) {
+    std::vector<uint8_t> picture(PIC_SIZE);
+    EXPECT_EQ(int{ggr_load(file.string().c_str(), picture.data())}, 1) << file;
+    return picture;
+}
+
+// Checks that every pixel of out.ggr is the SUNSET.ggr pixel put through the difference file.
+// Stops at the first wrong pixel.
+void expect_remapped(const TempDir& dir, const std::string& dif) {
+    uint8_t map[256];
+    std::string error;
+    ASSERT_TRUE(difmap_load((dir / dif).string().c_str(), map, error)) << error;
+    std::vector<uint8_t> before = read_pixels(dir / "SUNSET.ggr");
+    std::vector<uint8_t> after = read_pixels(dir / "out.ggr");
+    for (size_t i = 0; i < PIC_SIZE; i++) {
+        ASSERT_EQ(after[i], map[before[i]]) << "pixel " << i;
+    }
 }
 
 std::vector<uint8_t> snapshot(const TempDir& dir, const std::vector<std::string>& args,
@@ -111,19 +188,33 @@
     // Two empty results would also compare equal, so the first has to hold something.
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before, after);
+    // Snapshots cannot tell two entries of the same colour apart, so compare the values too.
+    expect_remapped(dir, "NEWPAL.dif");
     // The pixel values themselves did change.
     EXPECT_NE(read_file(dir / "SUNSET.ggr"), read_file(dir / "out.ggr"));
 }
 
+// With a rotation each pixel value has to change, whichever entries the picture uses.
+TEST(Ggrmap, RotationChangesEveryPixel) {
+    TempDir dir;
+    make_sample(dir);
+    write_text(dir / "rotate.dif", rotation_text());
+    RunResult m = run_program("ggrmap", {"SUNSET.ggr", "rotate.dif", "out.ggr"}, dir.path());
+    ASSERT_EQ(m.status, 0) << m.output << m.errors;
+    expect_remapped(dir, "rotate.dif");
+}
+
 TEST(Ggrmap, RefusalsNameTheProblemAndWriteNothing) {
     TempDir dir;
     make_sample(dir);
     write_text(dir / "bad.dif", "3 17\r\n3 4\r\n");
+    write_text(dir / "hole.dif", "3 17\r\n");
     struct Case {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
         {{"SUNSET.ggr", "bad.dif", "out"}, "bad.dif: line 2: position 3"},
+        {{"SUNSET.ggr", "hole.dif", "out"}, "hole.dif: line 1: entry 17 moves away"},
         {{"NOFILE", "bad.dif", "out"}, "GGR File not found : 'NOFILE.GGR'"},
         {{"SUNSET.PCX", "bad.dif", "out"}, "is not a GGR file"},
         {{"SUNSET.ggr", "missing.dif", "out"}, "missing.dif: cannot open"},
